An idea on level ten or deeper reports black as its text view heading colour and the application font as its heading font, whatever the style sets. A deep heading therefore drops out of the document's look, and black can be unreadable on a dark background. Such ideas should take the style's colour and font for the deepest level it describes. Levels one to nine must stay as they are.

Both `textViewHeadingColor` and `textViewHeadingFont` on `IdeaNode` pass `level(layer) - 1` straight to the style's lookup of the same name. The style keeps nine heading entries, so the valid indexes are 0 to 8. For an index past the end the lookup does not fail: it answers black for the colour and the application font for the font. Idea levels have no such bound, and the style's default title limit is 99, so a level 10 idea is an ordinary case that lands on that fallback.

Suppose the ninth heading colour is light yellow on a dark background. At level 9 the present code asks for index 8 and gets light yellow. At level 10 it asks for index 9 and gets black, and the font falls back to the application font in the same way. With the new code, level 10 is limited to index 8 and gets light yellow and the ninth font, and so does level 12. Level 3 still asks for index 2.

I put the limit in a small helper, `headingEntryIndex`, which takes the level and the length of the list, so that the colour and the font follow one rule. It reads the length from the style's own list rather than assuming nine, so the number is not repeated here. Changing the style's lookups instead would alter their documented fallback for every other caller, and the request concerns only what an idea reports. Limiting the level to six, as the heading elements do, would be wrong as well: levels 7 to 9 have entries of their own, and these two methods hand them out today.

The lower end needs some care. A stand-alone idea can have level 0, which today gives index -1, and the style answers that with its first entry. The helper turns it into index 0, which is the same entry. If a list were ever empty, the helper would also give 0, and the style would still answer with its own fallback, so no invalid index arises. Without document settings or a text view style, black and Arial remain the answers. The comments above both methods need to describe the new rule, because the level is no longer handed on unlimited.

A test should set distinct eighth and ninth colours and fonts, build a chain of ideas at least ten levels deep, and expect the ninth entry at levels 9 and 10 and the eighth at level 8. A level 0 idea inside a document should still give the first entry. One consequence has to be checked elsewhere: the style announces a changed heading colour or font by its index, and index 8 now also concerns ideas below level 9. A view that refreshes only the ideas whose level is exactly index plus one would keep an outdated look on the deeper ones until its next full refresh.

@@ -86,6 +86,17 @@
         headingFonts = style->textViewHeadingFonts();
     }
 };
+
+// The index of a level's entry in one of the style's per-level heading lists
+// of the given length. Levels count from 1 and entries from 0; a level past
+// the end of the list shares the last entry, where the style's own lookups
+// would fall back to black or the application font.
+int headingEntryIndex(int level, qsizetype entryCount)
+{
+    // An empty list gives 0, which leaves the fallback to the style.
+    const qsizetype last = std::max<qsizetype>(entryCount - 1, 0);
+    return int(std::clamp<qsizetype>(level - 1, 0, last));
+}
 
 // The label of a heading kind whose title is shown: the style's reference
 // macro with the level's type name, the number and the title put in.
@@ -405,7 +416,8 @@
     return html;
 }
 
-// The level is handed to the style unclamped, unlike in textViewHeadingHtml, which stops at h6.
+// Every level the style has an entry for gets that entry, unlike in textViewHeadingHtml, which
+// stops at h6. Deeper levels share the last entry, so that they keep to the look of the document.
 // Level 1 asks for index 0. Black stands in without settings or a style.
 QColor IdeaNode::textViewHeadingColor(int layer) const
 {
@@ -413,17 +425,20 @@
     if (!settings)
         return QColor(Qt::black);
     const TextViewStyle* style = settings->textViewStyle();
-    return style ? style->textViewHeadingColor(level(layer) - 1) : QColor(Qt::black);
-}
-
-// Mirrors textViewHeadingColor, with Arial standing in when there is no style.
+    if (!style)
+        return QColor(Qt::black);
+    return style->textViewHeadingColor(headingEntryIndex(level(layer), style->textViewHeadingColors().size()));
+}
+
+// Mirrors textViewHeadingColor, the shared last entry included, with Arial standing in when there
+// is no style.
 QFont IdeaNode::textViewHeadingFont(int layer) const
 {
     const DocumentSettings* settings = documentSettings();
     const TextViewStyle* style = settings ? settings->textViewStyle() : nullptr;
     if (!style)
         return QFont(QStringLiteral("Arial"));
-    return style->textViewHeadingFont(level(layer) - 1);
+    return style->textViewHeadingFont(headingEntryIndex(level(layer), style->textViewHeadingFonts().size()));
 }
 
 } // namespace Orbel::Document
